When a compared file differs from its golden, the tests only print the difference in the failure message. The file itself lives in the test's own world, so there is nothing left to open in a diff tool or run through another check. Add an optional setting, the environment variable `DASHBOARD_MISMATCHES`, naming an existing folder. When it is set, a file that fails the comparison is kept there together with its golden, and the failure message says where both are, or that they could not be kept. Without the variable, passing and failing tests should behave as they do today.

`expect_file` asserts that the file exists, reads it from the world and compares it with the golden in one `EXPECT_EQ`, with the path streamed into the message. If the two differ, the failure text is the only trace of what the file held. The world keeps its files in a temporary folder of its own, which probably disappears with the test, so the wrong document cannot be looked at afterwards.

That is awkward for this kind of comparison. The goldens are whole documents compared byte for byte, and some have many samples. A printed difference is fine for one wrong number, but less so for a missing final newline, a shifted series or an export with many rows. In those cases I want the two real files, so that I can open them side by side.

There is already a precedent for an opt-in folder. `keep_golden` reads `DASHBOARD_GOLDENS` and, when it is set, writes the golden under the document's stem, a hash of the text and the extension. I follow that pattern with a second variable, `DASHBOARD_MISMATCHES`. Reusing the first one would be wrong: its folder is meant for check-goldens, and a wrong document placed there could be mistaken for a golden. The new variable should therefore point to a different folder.

The right place for the new behaviour is `expect_file`, not `expect_published`. `expect_published` calls `expect_file` first, so published documents are covered through it, and so are the files that tests compare with `expect_file` directly, such as the CSV exports. With the code in `expect_published`, those direct comparisons would be left out.

Both kinds of kept file need the same naming and the same binary write, so I move these into three small helpers: `number_of` for the hash, `marked_name` for the stem, mark and extension, and `keep_text` for the write. `keep_golden` then produces exactly the names it produces now. `keep_text` also returns whether the write succeeded. `keep_golden` ignores that result, as it ignores stream failures today, whereas `keep_mismatch` uses it: a message that points to a file which was never written would be worse than no message.

For a mismatch I hash the golden and the found text together, with a NUL between them, and use that number in both names. The pair then shares a prefix, and a second mismatch of the same document within a run gets another number instead of overwriting the first, barring a hash collision. Repeating the same failure writes the same two files again, so the folder does not fill up with duplicates. I considered putting the test's name into the file name, but names of parameterised tests can contain slashes, and the failure message already ties the paths to the test.

Take `expect_document("mem_usage_sec", ...)` where the golden says 700 and the file says 699. Today the message shows the two texts and `/tmp/dashboard/mem_usage_sec_0.xml`, and nothing else remains of the file. With `DASHBOARD_MISMATCHES=out` and an existing folder `out`, the same failure also writes `out/mem_usage_sec_0.<number>.found.xml` and `out/mem_usage_sec_0.<number>.golden.xml`, and the message ends with one line for each path. If `out` does not exist, the message ends with "could not keep the mismatch in out". If both texts say 700, the comparison passes and neither file is written.

The call to `keep_mismatch` can sit directly in the streamed part of `EXPECT_EQ`, because googletest evaluates the streamed operands only when the expectation fails. Passing comparisons therefore do not even look at the variable, and no separate `if` has to repeat the comparison. The file is read once into `found`, so the text that is kept is exactly the text that was compared. The only visible side effect without the variable is that a failure names the expression `found` where it now names `world.read(path)`. A missing file still stops at `ASSERT_TRUE`, and nothing is kept because there is no text to keep.

While I am here, the comment in `expect_published` needs correcting, because it would mislead someone who uses both folders. It says that a failed `expect_file` returns before the golden is saved. An `ASSERT` returns only from the function that contains it, and `EXPECT_EQ` does not return at all, so `keep_golden` runs after a failure too. That is harmless, since the golden is what the document should look like whatever the file held. I leave that behaviour alone and make the comment describe it.

A test of this should pin down four cases: a mismatch with the variable set leaves two files whose contents equal the found text and the golden byte for byte; a folder that does not exist gives the "could not keep" line while the comparison still fails; an unset variable adds nothing to the message; and a match writes nothing. Names of files in the `DASHBOARD_GOLDENS` folder should also be the same before and after, because they go through the shared helpers.

@@ -7,7 +7,8 @@
  * the monitors see the new inputs. `commands_seen` and `csman_seen` count how much of the world's
  * logs has been handed out, so `new_commands` and `new_csman_calls` return only newer entries. The
  * compare helpers assert the file exists, compare it whole, and for published documents may also
- * save the golden.
+ * save the golden. Where $DASHBOARD_MISMATCHES names a folder, a file that differs is kept there
+ * beside its golden, to be looked at after the test.
  */
 #include "tests/unit/monitor_fixture.h"
 
@@ -29,16 +30,50 @@
 
 namespace {
 
+// A hash of `text`, in digits, for a file name.
+std::string number_of(const std::string& text) {
+    return std::to_string(std::hash<std::string>{}(text));
+}
+
+// The file name in `path` with `mark` before its extension: wan_traffic_sec_0.<mark>.xml.
+std::string marked_name(const std::string& path, const std::string& mark) {
+    const std::filesystem::path document(path);
+    return document.stem().string() + "." + mark + document.extension().string();
+}
+
+// Writes `text` byte for byte. Returns false when that fails.
+bool keep_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a file that differs from its golden, and the golden, where $DASHBOARD_MISMATCHES says. Returns what the
+// failure message tells of it: nothing when the variable is not set.
+std::string keep_mismatch(const std::string& path, const std::string& found, const std::string& golden) {
+    const char* const folder = getenv("DASHBOARD_MISMATCHES");
+    if (folder == nullptr) {
+        return "";
+    }
+    // One number for both files, so the pair stays together and another mismatch of the same
+    // document gets names of its own.
+    const std::string number = number_of(golden + '\0' + found);
+    const std::filesystem::path found_file = std::filesystem::path(folder) / marked_name(path, number + ".found");
+    const std::filesystem::path golden_file = std::filesystem::path(folder) / marked_name(path, number + ".golden");
+    if (!keep_text(found_file, found) || !keep_text(golden_file, golden)) {
+        return "\ncould not keep the mismatch in " + std::string(folder);
+    }
+    return "\nfound: " + found_file.string() + "\ngolden: " + golden_file.string();
+}
+
 // Keeps what a document should look like where $DASHBOARD_GOLDENS says, each text once, for check-goldens.
 void keep_golden(const std::string& path, const std::string& golden) {
     if (const char* const folder = getenv("DASHBOARD_GOLDENS"); folder != nullptr) {
-        const std::filesystem::path document(path);
         // The file name carries a hash of the golden text, so equal goldens share one file: a
         // golden for /tmp/dashboard/wan_traffic_sec_0.xml is written as
         // wan_traffic_sec_0.<hash>.xml in that folder.
-        const std::string number = std::to_string(std::hash<std::string>{}(golden));
-        const std::string name = document.stem().string() + "." + number + document.extension().string();
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << golden;
+        keep_text(std::filesystem::path(folder) / marked_name(path, number_of(golden)), golden);
     }
 }
 
@@ -192,14 +227,17 @@
 
 void monitor_fixture::expect_published(const std::string& path, const std::string& golden) {
     expect_file(path, golden);
-    // Saved only after the comparison; a failed `expect_file` returns before this.
+    // Saved whatever the comparison said: a failure in `expect_file` does not return from here, and
+    // the golden is right even where the file is not.
     keep_golden(path, golden);
 }
 
 void monitor_fixture::expect_file(const std::string& path, const std::string& golden) {
     // ASSERT, so a missing file stops the helper before the read.
     ASSERT_TRUE(world.exists(path)) << path;
-    EXPECT_EQ(world.read(path), golden) << path;
+    const std::string found = world.read(path);
+    // What is streamed is evaluated only on failure, so a file that matches is never kept.
+    EXPECT_EQ(found, golden) << path << keep_mismatch(path, found, golden);
 }
 
 } // namespace dashboard::testing
